The launch test helpers can lose information silently. `wait_for_marker` returns only the first 4096 bytes of a marker, reports a failed read as empty text, and does not look again once its bound has passed, so a zero bound finds nothing. `ScopedEnvironmentVariable` removes a variable that was previously empty and ignores a failure to set one. `marker_program` goes wrong when the test executable sits in a very deep folder.

Tests should get the marker whole, including one present when the bound ends. Empty variables should be restored as empty, and failed system calls should fail the test with the error code.

These helpers sit between a test and a program that runs on its own, so a test can judge a launch only by what they return. Several of them turn a failed or partial system call into an ordinary-looking value. The test then fails with a misleading comparison or, worse, passes for the wrong reason. The common cause is that lengths and return codes from the system are either ignored or read too coarsely.

The most serious case is in `wait_for_marker`. Once the marker opens, the code makes one `ReadFile` call into a 4096-byte string, ignores the result and resizes the string to `read`. If the call fails, `read` is still 0 and the function returns an empty string. An empty marker is a legitimate expectation, because a test of a started program with no arguments compares the result with "". A failed read would satisfy that check.

The same single call also limits the length. Command lines on Windows can be much longer than 4096 characters, so a marker can be longer too. With a marker of 5000 letters, the present code returns the first 4096 and nothing says that 904 are missing. Reading in a loop until `ReadFile` reports zero bytes gives 4096, then 904, then the end, and the full 5000 reach the comparison. I prefer this to a larger fixed buffer, which would only move the limit, and to asking for the file size first, which would add another call that can fail.

I put that loop in a file-local function that returns an optional string. A failed read adds a test failure with the error code and gives none, and `wait_for_marker` passes the none on. This matches how the function already treats an unexpected error from `CreateFileW`. The stripping of trailing newlines, carriage returns and blanks stays where it is and works on the complete text, so short markers compare as they do today.

The waiting loop has a smaller gap. It tests the clock before each look and sleeps 50 ms after a miss. A marker that appears during the last sleep is therefore not seen, because the clock has passed `end` when the loop condition runs again. With a bound of zero, the condition is false at once and even a marker that already exists gives none.

I take the clock reading at the top of each pass, do the look, and give up afterwards if that reading had already reached `end`. With a zero bound, the first pass is also the last one: an existing marker is returned, and a missing one gives none without a sleep. With a longer bound, there is always one look that starts after the bound has run out. A timeout still gives none and adds no test failure, because the header promises exactly that and some test may rely on it to show that nothing was started.

For environment variables, the trouble is in `read_variable`. `GetEnvironmentVariableW` returns 0 both for a variable that does not exist and for one whose value is empty, and the present code gives none for both. If a variable is empty before a `ScopedEnvironmentVariable` replaces it, `old_value_` holds none and the destructor removes the variable. Child processes started later then see a different environment from the one the test began with.

The last error separates the two cases: a missing variable sets `ERROR_ENVVAR_NOT_FOUND`. A successful call need not clear an older error, so I set the last error to `ERROR_SUCCESS` before the call. After that, an empty variable reads as an empty string and is put back as one, while a missing variable still reads as none and is removed again. The result at or above 32768 keeps giving none. The captured `startup_interpreter` does not change for an empty `ComSpec`, because `value_or(L"")` yields an empty string either way.

The constructor and the destructor both discard the result of `SetEnvironmentVariableW`. If setting `ComSpec` failed, the test would launch through the wrong interpreter and the cause would be hard to guess. One shared function for both reports a failure with the variable's name and the error code. It needs one exception: removing a variable that is already gone may be answered with `ERROR_ENVVAR_NOT_FOUND`, and that is the desired state, so it must not count as a failure. I keep reporting out of `read_variable` itself, because it also runs during static initialisation, before any test is running.

In `marker_program`, the buffer holds `MAX_PATH` characters, which is 260. When the path of the executable does not fit, `GetModuleFileNameW` fills the buffer and returns its size. If the folder alone is 300 characters long, the cut text ends somewhere inside it, and erasing after the last backslash leaves one of its parent folders. The helper program is then looked for in the wrong place. Doubling the buffer while the returned length equals its size gives the complete path, and a path that fits the first time gives the same result as before.

A returned length of 0 means that the call failed. I add a test failure with the error code there, so that the cause comes before whatever `AbsolutePath` does with a bare file name. The function has to return a path in any case, since its signature offers no none, and changing that signature would disturb the tests that call `get_path()` on the result.

Tests for this should pin down a marker longer than 4096 bytes coming back whole, a zero bound finding a marker that already exists, and a zero bound giving none in an empty directory. For the variables, a test should check that an empty value is still present and empty after the scope ends, and that a missing variable is missing again. The failure reports are harder to provoke reliably, so I would leave those to review.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// A zero length gives none, and so does a length that reaches the buffer size, which means the
-// value did not fit.
+// A missing variable gives none, and so does a length that reaches the buffer size, which means
+// the value did not fit. A zero length stands for a missing and for an empty variable alike: only
+// the error tells them apart, so an older one is cleared first.
 std::optional<std::wstring> read_variable(const wchar_t* name) {
     wchar_t buffer[32768];
+    ::SetLastError(ERROR_SUCCESS);
     const DWORD length = ::GetEnvironmentVariableW(name, buffer, 32768);
-    if (length == 0 || length >= 32768)
+    if ((length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) || length >= 32768)
         return std::nullopt;
     return std::wstring(buffer, length);
 }
@@ -33,17 +35,46 @@
 // read.
 const std::wstring startup_interpreter = read_variable(L"ComSpec").value_or(L"");
 
+// Sets the variable, or removes it when there is no value; a refusal fails the test. Removing a
+// variable that does not exist is no failure: it is gone either way.
+void set_variable(const wchar_t* name, const std::optional<std::wstring>& value) {
+    if (::SetEnvironmentVariableW(name, value ? value->c_str() : nullptr))
+        return;
+    const DWORD error = ::GetLastError();
+    if (!value && error == ERROR_ENVVAR_NOT_FOUND)
+        return;
+    ADD_FAILURE() << "cannot change the variable " << to_utf8(name) << ", error " << error;
+}
+
+// The marker's bytes up to its end, however many. A failed read fails the test and gives none, so
+// it cannot pass for an empty marker.
+std::optional<std::string> read_to_end(HANDLE file) {
+    std::string text;
+    char block[4096];
+    for (;;) {
+        DWORD read = 0;
+        if (!::ReadFile(file, block, sizeof(block), &read, nullptr)) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "cannot read the marker, error " << error;
+            return std::nullopt;
+        }
+        if (read == 0)
+            return text;
+        text.append(block, read);
+    }
+}
+
 } // namespace
 
 // The earlier value is read first, so the destructor can put it back, or remove the variable when
 // none was read.
 ScopedEnvironmentVariable::ScopedEnvironmentVariable(const wchar_t* name, const std::optional<std::wstring>& value)
     : name_(name), old_value_(read_variable(name)) {
-    ::SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+    set_variable(name, value);
 }
 
 ScopedEnvironmentVariable::~ScopedEnvironmentVariable() {
-    ::SetEnvironmentVariableW(name_.c_str(), old_value_ ? old_value_->c_str() : nullptr);
+    set_variable(name_.c_str(), old_value_);
 }
 
 AbsolutePath write_marker_batch(const AbsolutePath& path, const std::string& then) {
@@ -59,18 +90,20 @@
 std::optional<std::string> wait_for_marker(const AbsolutePath& directory, std::chrono::milliseconds bound) {
     const AbsolutePath marker = directory.combine(FileName(L"marker.txt"));
     const auto end = std::chrono::steady_clock::now() + bound;
-    // Checks every 50 ms until the bound runs out; a marker that never appears gives none.
-    while (std::chrono::steady_clock::now() < end) {
+    // Checks every 50 ms, the last time once the bound has run out, so a marker that appears during
+    // the final sleep is still found; one that never appears gives none.
+    for (;;) {
+        const bool last_look = std::chrono::steady_clock::now() >= end;
         // The program may still hold the file it renamed (the interpreter's redirection):
         // it is read once it can be opened.
         const UniqueFileHandle file(
             ::CreateFileW(marker.get_path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file.valid()) {
-            std::string text(4096, '\0');
-            DWORD read = 0;
-            ::ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr);
-            text.resize(read);
+            std::optional<std::string> content = read_to_end(file.get());
+            if (!content)
+                return std::nullopt;
+            std::string& text = *content;
             // Trailing newlines, carriage returns and blanks are stripped, so echo's line end does
             // not reach the comparison.
             while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
@@ -84,15 +117,23 @@
             ADD_FAILURE() << "cannot open the marker for reading, error " << error;
             return std::nullopt;
         }
+        if (last_look)
+            return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return std::nullopt;
 }
 
 AbsolutePath marker_program() {
-    wchar_t module[MAX_PATH] = {};
-    const DWORD length = ::GetModuleFileNameW(nullptr, module, MAX_PATH);
-    std::wstring path(module, length);
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A length that fills the buffer means the path was cut: the buffer grows until it fits.
+    while ((length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()))) == path.size())
+        path.resize(path.size() * 2);
+    if (length == 0) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot find the folder of the test executable, error " << error;
+    }
+    path.resize(length);
     // Keeps the directory with its final backslash, so the program name is appended to the folder
     // of the running test executable.
     path.erase(path.find_last_of(L'\\') + 1);
